The hash key-length tests leave part of the refusal untested. At 2^31 bytes only a store and an lvalue fetch are tried, and a key given as a value is tried only with a store. A claimed length of exactly 2^32 bytes, which a 32-bit field would cut to zero, does not appear at all. Please cover the missing actions at these lengths, and show that a refused call leaves the stored keys alone and a refused store leaves its value with the caller. Also confirm that a long but legal key can be looked up exactly and deleted.

The tests want an oversized key refused whole, whichever action the engine is asked for. The `cases` table does not reach that far. At 2^31 bytes it has a store and an lvalue fetch, but no plain fetch, exists or delete. At 2^32+1 bytes it has the plain fetch, exists, delete and store, but no lvalue fetch. If one action were to lose its check at one of these lengths, the table could miss it.

The gap is wider for keys passed as an SV. `AKeyValueIsMeasuredByItsString` sets the SV's `SvCUR` to 2^32+1 and then makes one call, with `HVACT_STORE`. Reads and deletes by key value are ordinary operations: `hv_fetch_ent`, `hv_exists_ent` and `hv_delete_ent` all pass a key SV to `Tarn_hv_common`. A mistake in measuring the key for those actions would go unnoticed. The test also looks only at the value behind "a", so it would not notice a stray entry added to the hash.

The third gap is the length of exactly 2^32. Cut to 32 bits, 2^32+1 becomes 1, which is why the present cases compare against the one-byte key "a". 2^32 becomes 0, and that would match the empty key. An empty key is legal in a hash, so the wrong result would be a hit on a real entry. A test only shows this sharply if the empty key is actually stored, so I want a separate test that stores "" with the value 4 before it claims the length.

For the key values I move the set-up into a fixture helper, `value_text`, next to `bytes_text`. It builds the SV, sets the claimed length, makes the call, puts the real length back and releases the SV. Restoring the length matters because anything that later trusts `SvCUR` would run far past a one-byte buffer. The alternative is to repeat those steps for every action inside the test, and that makes it easy to forget the restore in one of them. The helper passes `&TL_sv_undef` only for a store, as the present test does, and null for the other actions.

`bytes_text` already releases `val` itself after the croak, so it relies on the engine not having taken the reference. I make that explicit by expecting `SvREFCNT(val)` to be 1 just before the release. If the engine released the value before croaking, the helper would otherwise free it a second time and the fault might appear somewhere unrelated. If the engine kept an extra count, the value would leak silently.

Two inputs show the difference. A delete with a key SV that claims 4294967297 bytes is not tried by the present test. With the new loop, its output must contain "Hash key too long (4294967297 bytes)", `HvUSEDKEYS(hv)` must still be 1 and "a" must still hold 1. A fetch of 4294967296 claimed bytes is not tried today either. In the new test its output must contain "Hash key too long (4294967296 bytes)", two keys must remain, and the empty key must still give 4. An engine that cut the length would find the empty key and return normally, so the level check in `TARN_CROAK_TEXT` would fail as well.

Inside the loops I fetch into `svp` and use `ASSERT_NE` before dereferencing it. The present key-value test dereferences the result of `hv_fetch` directly. That is tolerable after a store, but once a delete is among the actions, a wrongly accepted call could remove "a", and the test would crash instead of reporting which action failed. Each message carries the action number for the same reason.

On the accepting side, the test with a 100000-byte key checks a lookup one byte shorter, but none one byte longer. I add the longer lookup and then delete the long key, expecting the value 3 back and one key left. This shows that `HVACT_DELETE` still works on a long legal key, and not just that it refuses oversized ones. The deleted value is mortal, and the fixture is derived from `TarnTemporaries`, whose `TearDown` frees temporaries.

The new cases rest on the refusal being the same for every action. `Tarn_hv_common` probably checks the length once, after it has taken it from either kind of key, but that should be checked in its definition. I leave out a real key of just under 2^31 bytes, because the engine would have to read it all and the test would need about 2 GB for its buffer.

@@ -27,7 +27,24 @@
         std::string out;
         SV *const val = (action & HVACT_STORE) ? Tarn_newSViv(2) : nullptr;
         TARN_CROAK_TEXT(out, Tarn_hv_common(hv, nullptr, "a", claimed, 0, action, val, 0));
+        if (val) {
+            EXPECT_EQ(SvREFCNT(val), 1u) << "a refused store leaves the value to its caller";
+        }
         SvREFCNT_dec(val);
+        return out;
+    }
+
+    /* The same for a key value whose string claims that length; the real one is put back before it is freed. */
+    std::string value_text(STRLEN claimed, int action)
+    {
+        std::string out;
+        SV *const val = (action & HVACT_STORE) ? &TL_sv_undef : nullptr;
+        SV *const key = Tarn_newSVpvn("a", 1);
+        const STRLEN real = SvCUR(key);
+        SvCUR_set(key, claimed);
+        TARN_CROAK_TEXT(out, Tarn_hv_common(hv, key, nullptr, 0, 0, action, val, 0));
+        SvCUR_set(key, real);
+        SvREFCNT_dec(key);
         return out;
     }
 };
@@ -41,6 +58,10 @@
     } cases[] = {
         {(STRLEN)1 << 31, HVACT_STORE, "store of 2^31 bytes"},
         {(STRLEN)1 << 31, HVACT_LVALUE, "lvalue fetch of 2^31 bytes"},
+        {(STRLEN)1 << 31, 0, "fetch of 2^31 bytes"},
+        {(STRLEN)1 << 31, HVACT_EXISTS, "exists of 2^31 bytes"},
+        {(STRLEN)1 << 31, HVACT_DELETE, "delete of 2^31 bytes"},
+        {((STRLEN)1 << 32) + 1, HVACT_LVALUE, "lvalue fetch of 2^32+1 bytes"},
         {((STRLEN)1 << 32) + 1, 0, "fetch of 2^32+1 bytes, which the field would cut to one"},
         {((STRLEN)1 << 32) + 1, HVACT_EXISTS, "exists of 2^32+1 bytes"},
         {((STRLEN)1 << 32) + 1, HVACT_DELETE, "delete of 2^32+1 bytes"},
@@ -60,15 +81,30 @@
 
 TEST_F(HashKeyLength, AKeyValueIsMeasuredByItsString)
 {
-    SV *const key = Tarn_newSVpvn("a", 1);
-    const STRLEN real = SvCUR(key);
-    SvCUR_set(key, ((STRLEN)1 << 32) + 1);
-    std::string out;
-    TARN_CROAK_TEXT(out, Tarn_hv_common(hv, key, nullptr, 0, 0, HVACT_STORE, &TL_sv_undef, 0));
-    SvCUR_set(key, real);
-    EXPECT_NE(out.find("Hash key too long (4294967297 bytes)"), std::string::npos) << out;
-    EXPECT_EQ(SvIV(*hv_fetch(hv, "a", 1, 0)), 1);
-    SvREFCNT_dec(key);
+    for (const int action : {0, HVACT_LVALUE, HVACT_EXISTS, HVACT_DELETE, HVACT_STORE}) {
+        const std::string out = value_text(((STRLEN)1 << 32) + 1, action);
+        EXPECT_NE(out.find("Hash key too long (4294967297 bytes)"), std::string::npos)
+            << "action " << action << ": " << out;
+        EXPECT_EQ(HvUSEDKEYS(hv), 1u) << "action " << action;
+        SV **const svp = hv_fetch(hv, "a", 1, 0);
+        ASSERT_NE(svp, nullptr) << "action " << action;
+        EXPECT_EQ(SvIV(*svp), 1) << "action " << action;
+    }
+}
+
+/* The field would cut 2^32 to zero, the length of a key that is legal and here present. */
+TEST_F(HashKeyLength, ALengthCutToZeroDoesNotReachTheEmptyKey)
+{
+    ASSERT_NE(hv_store(hv, "", 0, Tarn_newSViv(4), 0), nullptr);
+    for (const int action : {0, HVACT_LVALUE, HVACT_EXISTS, HVACT_DELETE, HVACT_STORE}) {
+        const std::string out = bytes_text((STRLEN)1 << 32, action);
+        EXPECT_NE(out.find("Hash key too long (4294967296 bytes)"), std::string::npos)
+            << "action " << action << ": " << out;
+        EXPECT_EQ(HvUSEDKEYS(hv), 2u) << "action " << action;
+        SV **const svp = hv_fetch(hv, "", 0, 0);
+        ASSERT_NE(svp, nullptr) << "action " << action;
+        EXPECT_EQ(SvIV(*svp), 4) << "action " << action;
+    }
 }
 
 TEST_F(HashKeyLength, KeysUpToTheFieldStillWork)
@@ -79,4 +115,10 @@
     ASSERT_NE(svp, nullptr);
     EXPECT_EQ(SvIV(*svp), 3);
     EXPECT_EQ(hv_fetch(hv, key.data(), (I32)key.size() - 1, 0), nullptr);
+    const std::string longer = key + 'k';
+    EXPECT_EQ(hv_fetch(hv, longer.data(), (I32)longer.size(), 0), nullptr);
+    SV *const gone = hv_delete(hv, key.data(), (I32)key.size(), 0);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(SvIV(gone), 3);
+    EXPECT_EQ(HvUSEDKEYS(hv), 1u);
 }
